UpdateModule is the per-step hot path of the guns, and the usual ways to make it cheaper are to reuse search results, bullet records and timers between steps. The gun module tests barely run past the first shots, so state that wrongly survives a step could slip through. Extend them to cover longer runs: repeated periods for the turret and the rockets, spin built up in small steps, bullet records fired again after retirement, and enemies that move out of reach or into a flame between periods. Today's behaviour must stay as it is, and existing checks must remain.

The subject here is the path that every gun takes on each step, UpdateModule. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up. The natural optimisations keep something between calls, such as a hit buffer, a record slot or a running timer, and they go wrong when an old value is read one step too late. The tests should notice exactly that.

At present the cases mostly stop too early to notice it. The upgrade case ends when the count reaches 4, which is the first volley after the upgrade. The rocket case checks the idle count after a single step of 1.0, although its name speaks of each period. The flame case reads the health of both mobs after one period. The stormtrooper case goes one search further, but only in the direction of finding more enemies, never fewer.

Finding fewer enemies is the interesting direction for a reused buffer. Suppose a search fills a kept list and a later, shorter search does not trim it. In the stormtrooper case soldiers 0 and 1 aim at near and soldier 2 aims at far, with 6 bullets in flight, and the test ends there. A stale entry for near would do no harm in that sequence, so the present checks would still pass with the fault in place.

I therefore move near to 40 units ahead and step one more period. Only far is left within reach, so all three soldiers must aim at it, and the count goes from 6 to 9. With a stale list, soldier 0 or soldier 1 could still hold near, and the target check fails. Then far leaves as well. Another full step must leave the count at 9, because these riflemen fire only when enemies are within range.

The flame thrower deserves the same treatment, and more so, because the module keeps one vector of physics hits for its capacity. After the first period inside is at 92 and aside is at 100. I swap their places and step another 0.5 seconds. The right result is 92 for both: inside is no longer in a flame and keeps its value, while aside takes 2 × 4. If old finds were read again, inside would drop to 84.

After that I put both mobs in the flames and take the next period in two steps of 0.25. The first of these must change nothing, so both stay at 92, and the second must bring both to 84. This covers a list that grows again after the swap, and it also shows that damage belongs to the period and not to the step. The existing check that flames fire no bullets stays last, so it now covers the longer run too.

For the forward turret, the spin is work done on every step, including the steps that fire nothing. That makes it a tempting thing to skip. The present spin case uses one step of a full second, so it would also pass if the barrels turned only when a shot is due, by the delta of that step alone. Four steps of 0.25 tell the two apart. Each adds 22.5 degrees, the first volley leaves along +x, and four more steps bring the second volley to -z.

If only the firing step turned the barrels, the first volley would leave at 22.5 degrees instead, and its x component would be about 0.38 of gun.speed. The new check expects the whole of gun.speed within 1e-3. I compare velocities and do not read the accumulated angle, since the direction of the bullets is what the game acts on, and a different way of storing the angle should remain possible.

Bullet records are the other thing that is reused. The bullet system promises that a shot takes the free record with the lowest index, and it keeps its own count beside the flags. No case of the turret ends a shot and fires again. I fire two volleys, which fill records 0 to 3, retire record 1, and fire a third. The gap must be filled first, so records 1 and 4 are taken and record 5 stays idle.

The content of the reused record matters as much as its index. Record 1 first carries a shot along +x. By the third volley the barrels have turned 270 degrees, so the same record must now carry a velocity of minus gun.speed on x, while record 0 still flies along +x. A record that kept its old velocity would pass a count check and fail this one. Retiring record 1 a second time must also be refused, since it is idle by then.

A separate case lets every volley end before the next one starts. Over four volleys the shots must keep to records 0 and 1, with 2 as the lowest free index while they fly and 0 afterwards. I also compare the system's own InFlight with the fixture's count of flying records, because a free count that drifts would show only after some turnover. I stop at four volleys, so that eight shots are enough and the case does not depend on how soon a visual is ready for use again.

Two small helpers on the fixture keep these cases readable. Quarters takes a number of steps of 0.25 seconds; that value is exact in binary floating point, so a period ends on a predictable step and not one later through rounding. RetireAll ends every shot in flight and returns how many there were. I let Quarters take a BaseModule reference, since UpdateModule is declared there and every gun converts to it. I considered timing the steps or counting allocations, but such checks depend on the machine or the allocator and would say nothing about wrong results.

The periods themselves get the remaining checks. After the upgrade the turret fires on every second step of 0.25, so from 4 in flight one more step keeps 4 and the next gives 6. This catches a timer that falls back to the old period once the first upgraded shot is gone. For the rockets, three steps after the first launch leave the pool at idle - 3, and the fourth takes it to idle - 6, which finally backs the words each period in the name.

One comment has to change with this. The header says that record indices follow firing order, and that stops being true as soon as a test retires a record and fires again, so I limit the statement to the time before any retirement. No existing expectation is altered. The part I rest on without proof here is that MoveTo shifts a mob's collider for the next search; the scene helper places mobs with the same call, so this is probably safe, but it is the first thing to check should a target assertion fail.

@@ -3,7 +3,9 @@
  * soldiers' targets, mob health or the rocket pool's idle count. The fixture passes a small stat
  * table to the modules, and Gun creates a started module that searches the mob layer. Time reaches
  * a gun only through the argument of UpdateModule, as no test here steps whole frames. Record
- * indices follow firing order, which is how a test picks out one soldier's bullet.
+ * indices follow firing order until a record is retired, which is how a test picks out one
+ * soldier's bullet. UpdateModule is the guns' hot path, so several cases run on past the first
+ * shots: they catch what one step wrongly leaves behind for the next.
  */
 #include <cmath>
 
@@ -38,6 +40,20 @@
 
 struct GunModules : WeaponScene {
     GunModules() : WeaponScene(Units()) { AddWeapons(20); }
+
+    // Steps of a quarter second, exact in floats: a period ends on a known step.
+    static void Quarters(BaseModule& gun, int steps) {
+        for (int i = 0; i < steps; ++i)
+            gun.UpdateModule(0.25f);
+    }
+
+    // Ends every shot in flight and returns how many there were.
+    int RetireAll() {
+        int n = 0;
+        for (int i = 0; i < bullets->Capacity(); ++i)
+            n += bullets->Retire(i) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(GunModules, FiresEveryPeriodAndAnUpgradeRestartsTheCountdownAtFullHealth) {
@@ -61,6 +77,11 @@
     EXPECT_EQ(InFlight(), 2);
     gun.UpdateModule(0.25f);
     EXPECT_EQ(InFlight(), 4);
+    // The new period repeats without another upgrade: the next volley takes two steps again.
+    Quarters(gun, 1);
+    EXPECT_EQ(InFlight(), 4);
+    Quarters(gun, 1);
+    EXPECT_EQ(InFlight(), 6);
 }
 
 TEST_F(GunModules, ForwardTurretShootsAlongItsSpunBarrels) {
@@ -76,6 +97,54 @@
     }
 }
 
+TEST_F(GunModules, ForwardTurretSpinsOnTheStepsBetweenShotsToo) {
+    auto& gun = Gun<ForwardTurretModule>("ForwardTurret");
+    Quarters(gun, 4);  // 4 × 22.5 degrees: +x, as after one step of a second
+    ASSERT_EQ(InFlight(), 2);
+    Quarters(gun, 4);  // another 90 degrees: -z
+    ASSERT_EQ(InFlight(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 first = bullets->VelocityOf(i);
+        const Vector3 second = bullets->VelocityOf(i + 2);
+        EXPECT_NEAR(first.x, gun.speed, 1e-3f);
+        EXPECT_NEAR(first.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(second.z, -gun.speed, 1e-3f);
+    }
+}
+
+TEST_F(GunModules, ARetiredRecordIsTheFirstToFlyAgainWithTheNewShot) {
+    auto& gun = Gun<ForwardTurretModule>("ForwardTurret");
+    gun.UpdateModule(1.0f);  // records 0 and 1, along +x
+    gun.UpdateModule(1.0f);  // records 2 and 3, along -z
+    ASSERT_EQ(bullets->FreeRecord(), 4);
+    ASSERT_TRUE(bullets->Retire(1));
+    EXPECT_FALSE(bullets->Retire(1));  // idle already
+    EXPECT_EQ(bullets->FreeRecord(), 1);
+
+    gun.UpdateModule(1.0f);  // along -x: the gap first, then the next free record
+    EXPECT_TRUE(bullets->Flying(1));
+    EXPECT_TRUE(bullets->Flying(4));
+    EXPECT_FALSE(bullets->Flying(5));
+    EXPECT_EQ(InFlight(), 5);
+    // Nothing of the old shot is left in record 1, and record 0 still flies as it was fired.
+    EXPECT_NEAR(bullets->VelocityOf(1).x, -gun.speed, 1e-3f);
+    EXPECT_NEAR(bullets->VelocityOf(0).x, gun.speed, 1e-3f);
+}
+
+TEST_F(GunModules, VolleysThatEndBeforeTheNextKeepToTheLowestRecords) {
+    auto& gun = Gun<ForwardTurretModule>("ForwardTurret");
+    for (int volley = 0; volley < 4; ++volley) {
+        gun.UpdateModule(1.0f);
+        EXPECT_TRUE(bullets->Flying(0));
+        EXPECT_TRUE(bullets->Flying(1));
+        EXPECT_EQ(bullets->FreeRecord(), 2);
+        EXPECT_EQ(bullets->InFlight(), InFlight());  // the system's count and the records agree
+        EXPECT_EQ(RetireAll(), 2);
+        EXPECT_EQ(bullets->FreeRecord(), 0);
+    }
+}
+
 TEST_F(GunModules, BulletRangeIsWholeUnitsForTheTurretAndKeptForTheTank) {
     auto& turret = Gun<ForwardTurretModule>("ForwardTurret");
     turret.UpdateModule(1.0f);
@@ -107,6 +176,16 @@
     EXPECT_EQ(gun.soldiers[1]->Target(), &near.transform());
     EXPECT_EQ(gun.soldiers[2]->Target(), &far.transform());
     EXPECT_EQ(InFlight(), 6);
+
+    // A search that finds fewer mobs must not see the last one's finds: near is out of range.
+    near.MoveTo({0, 0, 40});
+    gun.UpdateModule(1.0f);
+    for (const Ref<Soldier>& s : gun.soldiers)
+        EXPECT_EQ(s->Target(), &far.transform());
+    EXPECT_EQ(InFlight(), 9);
+    far.MoveTo({0, 0, -40});  // nobody left to shoot at
+    gun.UpdateModule(1.0f);
+    EXPECT_EQ(InFlight(), 9);
 }
 
 TEST_F(GunModules, AimedBulletsReachTheAimPointInOneOverSpeedWhateverTheDistance) {
@@ -147,6 +226,21 @@
     // Each box deals its own 4 damage: 100 - 2 × 4 = 92.
     EXPECT_FLOAT_EQ(inside.CurrentHealth(), 92.0f);
     EXPECT_FLOAT_EQ(aside.CurrentHealth(), 100.0f);
+    // The two change places: only the one now in the flames is hurt.
+    const Vector3 flames = box.Position();
+    inside.MoveTo({6, 0, 0});
+    aside.MoveTo(flames);
+    gun.UpdateModule(0.5f);
+    EXPECT_FLOAT_EQ(inside.CurrentHealth(), 92.0f);
+    EXPECT_FLOAT_EQ(aside.CurrentHealth(), 92.0f);
+    // Both in the flames: half a period does nothing, the whole one hurts each of them.
+    inside.MoveTo(flames);
+    Quarters(gun, 1);
+    EXPECT_FLOAT_EQ(inside.CurrentHealth(), 92.0f);
+    EXPECT_FLOAT_EQ(aside.CurrentHealth(), 92.0f);
+    Quarters(gun, 1);
+    EXPECT_FLOAT_EQ(inside.CurrentHealth(), 84.0f);
+    EXPECT_FLOAT_EQ(aside.CurrentHealth(), 84.0f);
     EXPECT_EQ(InFlight(), 0);  // flames fire no bullets
 }
 
@@ -157,6 +251,11 @@
     const int idle = pool.IdleCount();
     gun.UpdateModule(1.0f);
     EXPECT_EQ(pool.IdleCount(), idle - 3);
+    // The next launch waits for the whole of the second period.
+    Quarters(gun, 3);
+    EXPECT_EQ(pool.IdleCount(), idle - 3);
+    Quarters(gun, 1);
+    EXPECT_EQ(pool.IdleCount(), idle - 6);
     // The bounds are 80 and 100 percent of the range of 8, so points must lie 6.4 to 8 units out.
     for (const Vector3& p : gun.GetPoints(20, {}, 80, 100)) {
         const float r = p.Magnitude();
